The avatar selection tests leave part of the twelve looks unproved. Confirming is tried for four looks only, so a wrong gender for a look inside either half would pass. No test shows that choosing a look leaves the session alone until it is confirmed, and none confirms after the player has changed their mind. The check for a single active candidate also skips most toggles. Please cover choosing, confirming and changing to another look first for each of the twelve looks, because the stored avatar and gender have to match what the player finally picked.

The screen has a simple contract, and the comment at the top of the tests states it: a choice changes the toggles and the marker, and only confirming writes the avatar and gender and starts the game. The tests prove the second half for a few looks and check the first half only with candidates 2 and 7. I want the tests to hold the whole contract for each look.

The narrowest spot is the parameter list of `AvatarConfirmTest`. It has four rows, 0 and 5 as female and 6 and 11 as male, which are the ends of each half. That is enough to catch a shifted boundary, but not a mistake for one look. If look 3 were stored as `GenderType::Male`, rows 0, 5, 6 and 11 would still pass. With one row per look, the row `Choice{3, GenderType::Female}` fails on the gender comparison.

I keep the gender written out in every row instead of computing it from the candidate number. A formula in the test would probably repeat the rule that the game applies, so both could be wrong in the same way. `AvatarType` also lists the female heads first, while `GenderType::Male` is 0, so a plain division by six would give the reverse of what is right. A table of twelve rows is longer but easy to check by eye, and because it starts at 0 and runs in order, the index in the test name is the candidate number.

The second gap is what happens before confirming. The present confirm test clicks the candidate, ticks, clicks the confirm button and only then reads the session. If the view wrote the avatar as soon as a candidate was clicked, that test would still pass, since the values after confirming are the same. So a test has to stop after the choice and look at the session there.

For that check I read the avatar and gender before the click and compare them afterwards, rather than expecting fixed values. The session of a fresh world probably reads as zero values, but the test does not need to know that. One row may be unable to notice an early avatar write, namely the row whose look equals the value already stored. If that value is `Avatar0`, the row for candidate 7 would see `Avatar7` after an early write and fail, and so would the other ten. The genders work the same way: the six rows whose gender differs from the stored one do the detecting.

The same test can also pin down the visible side of a choice. After the click and three ticks, the stage should hold the chosen number in `MarkerPosition`, `Selected` should be true again, and the confirm button should be usable. The existing test with candidates 2 and 7 shows that `Selected` drops at the click and is back within two ticks, so three ticks are enough. I do not check states such as `Position7` for the other looks, because their names come from the animator's own content and would have to be checked there first.

The third gap is a change of mind. The test with candidates 2 and 7 switches the choice but never confirms it, and the confirm test makes a single choice. If the view kept the first candidate for the confirm click, neither would notice from the session. I therefore add a case that chooses one look, then the row's look, and confirms.

For the first look I take `(choice.candidate + 6) % 12`. That is always a look from the other half, so its avatar and gender both differ from the expected ones. For row 7 the first look is 1: the session must end with `Avatar7` and `GenderType::Male`, and a stale first choice would leave `Avatar1` and `GenderType::Female`. For row 1 the order is reversed and the first look is 7. A neighbouring look would often share the gender, and then half of the comparison would prove nothing. The house speaker check belongs here as well, since the speaker must differ from the look that was finally taken.

The fourth weakness is in `Bobbing()`. It counts the bobbing candidates, and the test compares the count with 1, checks that candidate 7 bobs and checks that toggle 2 is off. The toggles of the other candidates are not looked at. If toggle 4 were on beside toggle 7, the present lines would pass, while a loop that compares each toggle and each `bobbing()` with `i == index` reports candidate 4.

So I replace the counter with `ExpectOnlyChosen`, which walks all twelve controls and also compares `selectedCanidate()`. No check is lost: exactly one bobbing candidate, candidate 7 bobbing, toggle 2 off and candidate 7 selected all follow from it. Each comparison prints the candidate's number, because a failure inside a loop is hard to place otherwise. I leave the confirm button out of this helper, since the existing test reads it after the ticks of the first choice and I want to keep it at that point.

Clicking a candidate and waiting three ticks would now occur in several tests, so it becomes `Choose`. It returns whether the click succeeded, so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper and let the test run on. The second click in the test with candidates 2 and 7 stays a plain `world.Click`, because that test looks at `Selected` while it is still false, and three extra ticks would skip that moment.

The start state deserves one more line. The test for a freshly shown view checks that each toggle is off, but not that the figures stand still. `AvatarSelectionControl` starts with its bobbing flag false, and its header says that the figure bobs while the candidate is the chosen one, so a view without a choice should have none moving. Checking it in the same loop also gives the later checks a known beginning.

The cost is run time. Twelve rows with three parameterised tests make thirty-six runs where there are four today, and each run builds its own `MenuWorld`. I accept that, because a confirmed choice unloads the view, so one world cannot serve several confirmations. After confirming, the new case reads the session only and never the `view` pointer, which may no longer be valid by then. The program itself stays as it is, and these tests should pass against it unless one of the looks really breaks the contract.

@@ -2,7 +2,8 @@
  * Tests the screen where the player picks one of twelve looks and confirms it. The fixture shows
  * the view, and the tests click candidates by node path, then compare the controls, the stage
  * animator and the game session. A choice first changes the toggles and the marker, and only
- * confirming writes the avatar and gender to the session and starts the game.
+ * confirming writes the avatar and gender to the session and starts the game. Choosing, confirming
+ * and changing to another look first are checked for each of the twelve looks.
  */
 #include "MenuWorld.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string STAGE = "MidCanvas/AvatarSelectionView/Stage";
+const std::string CONFIRM = "MidCanvas/AvatarSelectionView/Footer/Confirm";
 
 std::string Candidate(int index) {
     return STAGE + "/Candidates/Candidate" + std::to_string(index);
@@ -36,14 +38,22 @@
         world.Tick();
     }
     Platform::Animator& stage() { return *world.AnimatorAt(STAGE); }
-    // Counts the bobbing candidates, so a test can prove that the previous choice stopped and not
+    // Clicks a candidate and runs the frames in which the marker is drawn anew. Returns whether the
+    // click reached the candidate, so that the test itself can stop when it did not.
+    bool Choose(int candidate) {
+        const bool clicked = world.Click(Candidate(candidate));
+        world.Tick(3);
+        return clicked;
+    }
+    // Looks at all twelve candidates, so a test can prove that the previous choice stopped and not
     // only that the new one started.
-    int Bobbing() {
-        int count = 0;
-        for (const AvatarSelectionControl* control : view->avatarControls()) {
-            count += control->bobbing() ? 1 : 0;
+    void ExpectOnlyChosen(int index) {
+        for (int i = 0; i < 12; ++i) {
+            const AvatarSelectionControl* control = view->avatarControls()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(control->toggle()->isOn(), i == index) << "candidate " << i;
+            EXPECT_EQ(control->bobbing(), i == index) << "candidate " << i;
         }
-        return count;
+        EXPECT_EQ(view->selectedCanidate(), view->avatarControls()[static_cast<std::size_t>(index)]);
     }
 
     MenuWorld world;
@@ -65,6 +75,7 @@
 TEST_F(AvatarSelectionTest, ShowingStartsWithNothingChosenAndConfirmUnusable) {
     for (const AvatarSelectionControl* control : view->avatarControls()) {
         EXPECT_FALSE(control->toggle()->isOn());
+        EXPECT_FALSE(control->bobbing());
     }
     EXPECT_FALSE(view->buttonConfirm()->interactable());
     EXPECT_EQ(view->selectedCanidate(), nullptr);
@@ -72,14 +83,11 @@
 }
 
 TEST_F(AvatarSelectionTest, ChoosingAThenBLeavesOnlyBBobbingWithTheMarkerRedrawnThere) {
-    ASSERT_TRUE(world.Click(Candidate(2)));
-    world.Tick(3);
+    ASSERT_TRUE(Choose(2));
+    ExpectOnlyChosen(2);
     EXPECT_TRUE(view->buttonConfirm()->interactable());
     ASSERT_TRUE(world.Click(Candidate(7)));
-    EXPECT_EQ(view->selectedCanidate(), view->avatarControls()[7]);
-    EXPECT_EQ(Bobbing(), 1);
-    EXPECT_TRUE(view->avatarControls()[7]->bobbing());
-    EXPECT_FALSE(view->avatarControls()[2]->toggle()->isOn());
+    ExpectOnlyChosen(7);
     EXPECT_EQ(stage().GetInteger("MarkerPosition"), 7);
     // The marker moves to 7 at once, but "Selected" drops to false and rises again within two
     // ticks. Without that gap the flag would stay true from candidate 2, and the drawing would
@@ -101,11 +109,25 @@
 
 class AvatarConfirmTest : public AvatarSelectionTest, public ::testing::WithParamInterface<Choice> {};
 
+TEST_P(AvatarConfirmTest, ChoosingMarksOnlyThatLookAndLeavesTheSessionAlone) {
+    const Choice choice = GetParam();
+    const AvatarType avatarBefore = world.game.session().avatar();
+    const GenderType genderBefore = world.game.session().gender();
+    ASSERT_TRUE(Choose(choice.candidate));
+    ExpectOnlyChosen(choice.candidate);
+    EXPECT_TRUE(view->buttonConfirm()->interactable());
+    EXPECT_EQ(stage().GetInteger("MarkerPosition"), choice.candidate);
+    EXPECT_TRUE(stage().GetBool("Selected"));
+    // The player may still change the choice, so nothing of it may be stored yet.
+    EXPECT_EQ(world.game.session().avatar(), avatarBefore);
+    EXPECT_EQ(world.game.session().gender(), genderBefore);
+    EXPECT_TRUE(world.Active("MidCanvas/AvatarSelectionView"));
+}
+
 TEST_P(AvatarConfirmTest, ConfirmingSetsAvatarAndGenderAndStartsTheGame) {
     const Choice choice = GetParam();
-    ASSERT_TRUE(world.Click(Candidate(choice.candidate)));
-    world.Tick(3);
-    ASSERT_TRUE(world.Click("MidCanvas/AvatarSelectionView/Footer/Confirm"));
+    ASSERT_TRUE(Choose(choice.candidate));
+    ASSERT_TRUE(world.Click(CONFIRM));
     EXPECT_EQ(world.game.session().avatar(), static_cast<AvatarType>(choice.candidate));
     EXPECT_EQ(world.game.session().gender(), choice.gender);
     // The house speaker must not end up with the look the player has just taken.
@@ -116,9 +138,27 @@
     EXPECT_TRUE(world.View<LoadingView>()->visible());
 }
 
-// The values are both ends of each half: looks 0 to 5 are expected to be female and 6 to 11 male.
+TEST_P(AvatarConfirmTest, ConfirmingAfterAChangeOfMindTakesTheLaterLook) {
+    const Choice choice = GetParam();
+    // Six places on lies a look of the other gender, so a first choice that was kept would show in
+    // the avatar and in the gender.
+    ASSERT_TRUE(Choose((choice.candidate + 6) % 12));
+    ASSERT_TRUE(Choose(choice.candidate));
+    ExpectOnlyChosen(choice.candidate);
+    ASSERT_TRUE(world.Click(CONFIRM));
+    EXPECT_EQ(world.game.session().avatar(), static_cast<AvatarType>(choice.candidate));
+    EXPECT_EQ(world.game.session().gender(), choice.gender);
+    EXPECT_NE(world.game.session().houseSpeakerAvatar(), world.game.session().avatar());
+}
+
+// Every look has a row with its gender written out: 0 to 5 are expected to be female and 6 to 11
+// male. The rows are in order, so the index in a test's name is the candidate's number.
 INSTANTIATE_TEST_SUITE_P(Looks, AvatarConfirmTest,
-                         ::testing::Values(Choice{0, GenderType::Female}, Choice{5, GenderType::Female},
-                                           Choice{6, GenderType::Male}, Choice{11, GenderType::Male}));
+                         ::testing::Values(Choice{0, GenderType::Female}, Choice{1, GenderType::Female},
+                                           Choice{2, GenderType::Female}, Choice{3, GenderType::Female},
+                                           Choice{4, GenderType::Female}, Choice{5, GenderType::Female},
+                                           Choice{6, GenderType::Male}, Choice{7, GenderType::Male},
+                                           Choice{8, GenderType::Male}, Choice{9, GenderType::Male},
+                                           Choice{10, GenderType::Male}, Choice{11, GenderType::Male}));
 
 } // namespace
